When d_openA, d_lockA or d_trbatchA refuses what it is given, d_failtextA often has no words for it. S_BADARG from d_openA can mean a bad timeout setting, an unknown mode or a database that is already open, and the caller cannot tell which. A refused entry in a lock list is not identified, and a bad batch id gets no reason. For these refusals, d_failtextA should say what is wrong: the setting, the mode, the open database, the offending lock request, or the fault in the batch id. The statuses must stay as they are, because callers test them.

S_BADARG is returned for three different reasons in Open: a second Open outside a transaction, a negative m_LockTimeoutMs, and a mode that is neither "s" nor "r". Each of these paths returns the bare status and notes nothing. Just before the timeout check, the refusal of a user id does better, because it calls NoteFailure with the words it kept and then returns its status. The three S_BADARG paths should follow that pattern.

The timeout case needs the words most, because the caller passed nothing wrong. The value comes from the environment, and LockTimeoutFromEnvironment gives -1 when TAVLEK_LOCK_TIMEOUT_MS or TAVLEK_SERVER_TIMEOUT_MS is bad. LockTimeout and ServerTimeout raise an ArgumentError that names the setting, its value and its range, but the -1 keeps none of that. By the time Open sees the negative number, it cannot even say which of the two settings is at fault.

I get those words by reading both settings again inside Open, only after m_LockTimeoutMs has already shown the refusal. Keeping the message in the Task from the start would need a new member, which is more interface than this deserves. Calling NoteFailure while the Task is constructed is also wrong, since notes are per thread and belong to the call that is running. The words would then probably go to d_opentaskA, which succeeds, rather than to the d_openA that fails.

Reading again has one edge case: the environment may have been corrected between construction and Open. The Task still holds -1, so Open must still refuse, but neither function raises any more. SettingProblem then falls back to a sentence saying that a timeout setting was bad when the task was opened. That is true, and it tells the user that a new task is needed. The second reading only supplies words and never changes the decision.

For the mode, I quote what was passed. Text arguments of the C calls are Windows-1252, while d_failtextA promises UTF-8, so the mode goes through DecodePath before it enters the message. With mode "w", the present code returns S_BADARG and notes nothing. The new code returns the same S_BADARG and notes: mode "w" is neither "s" nor "r". An empty mode is shown as an empty pair of quotes, which is still clear.

A second Open keeps its two answers. Inside a transaction it returns S_TRACTIVE, and I add no words there, because that status already says what is wrong. Outside a transaction it returns S_BADARG, and now it also notes that the task already has a database open. The order of the checks stays the same, so a call with several faults gets the status it gets today, along with the words for the fault that decided it.

In Lock, the loop returns S_INVALID for an unknown record type and S_BADARG for a type other than 'r' or 'w', and neither tells the caller which entry is bad. The position matters in a long list, so both messages begin with it, counted from 1. Take three requests whose last has a known item and type 120. Today the caller gets S_BADARG alone. With the change it also gets "lock request 3 of 3 has type 120, neither 114 ('r') nor 119 ('w')". I print the number rather than a character because the type is an int32_t and may hold a value that is no letter.

The checks still stop at the first bad entry. Collecting every fault in the list would give longer messages, but the status can only describe one of them, and a mix of S_INVALID and S_BADARG faults would no longer match the answer. The words are built only on the failing paths, so a valid list costs nothing extra. The loop still runs before LockWrite, so a refused list leaves nothing locked, as now.

NameBatch joins its faults into one condition: empty, longer than TAVLEK_MAX_BATCHID, or not valid UTF-8. A null id is tested just before that. I move these tests into BatchIdProblem, which returns the reason, or an empty string when the id is usable. An id of 130 bytes gets S_BADARG both before and after, and now also "the batch id has 130 bytes, more than the 128 allowed". Giving the byte count helps because the limit is in bytes, and a sender who counts characters may believe the id is short enough. I do not quote the id, since an invalid one could put bad UTF-8 into text that is promised to be UTF-8.

A small helper, Refuse, notes the words and returns the status, so each refusal stays a single return statement. I considered noting a generic sentence where the C calls turn a status into failure text. At that level, though, the request index, the byte count and the choice among the three S_BADARG causes are already gone. The words have to come from the place where the test is made.

Building a message allocates memory, so a refusal can in principle raise when memory runs out. In that case the C interface answers S_STORAGE, and a transaction that was running is lost, as engine.h documents for anything the engine's own work raises. NameBatch already builds a std::string from the id on its successful path, so it is exposed to this today. I accept the same small exposure in Lock and Open rather than adding special handling.

Tests should pin the status together with the words. For the settings, one test should set a bad TAVLEK_LOCK_TIMEOUT_MS and expect the setting's name in the text, and another should correct the variable before Open and expect S_BADARG with the fallback sentence. A lock list with its fault in the middle should report the middle position. For batch ids, 128 bytes must still reach the storage and 129 must be refused with the count. It is also worth checking that an open inside a transaction still gives S_TRACTIVE.

@@ -4,7 +4,8 @@
  * which repeats a refused id's status. Calls on the open database go through WithStorage, which
  * turns them away once a transaction is lost; TransactionEnd and TransactionAbort test for that
  * case first, because they must still roll back. After a rollback or a failed commit, currency
- * pointing at records that went with it is cleared.
+ * pointing at records that went with it is cleared. Where a status alone would leave the caller
+ * guessing which argument or setting was refused, the refusal notes its words for d_failtextA.
  */
 #include "task.h"
 
@@ -21,6 +22,47 @@
 namespace tavlek::engine {
 
 namespace {
+
+// Notes why a call is refused and answers the status it is refused with.
+int32_t Refuse(int32_t status, const std::string& words) {
+    NoteFailure(words);
+    return status;
+}
+
+// What is wrong with the timeout settings, for a Task that found one bad when it was constructed.
+// The Task keeps only -1 of it, so they are read again for the message; a setting corrected in
+// the meantime no longer gives one.
+std::string SettingProblem() {
+    try {
+        ServerTimeout();
+        LockTimeout();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "a timeout setting was bad when the task was opened";
+}
+
+// "lock request 2 of 3" for index 1 in a list of 3.
+std::string RequestPlace(int32_t index, int32_t count) {
+    return "lock request " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why id cannot name a batch, or "" when it can.
+std::string BatchIdProblem(const char* id) {
+    if (id == nullptr) {
+        return "the batch id is null";
+    }
+    const std::string_view bytes(id);
+    if (bytes.empty()) {
+        return "the batch id is empty";
+    }
+    // The limit counts UTF-8 bytes, not characters.
+    if (bytes.size() > TAVLEK_MAX_BATCHID) {
+        return "the batch id has " + std::to_string(bytes.size()) + " bytes, more than the " +
+               std::to_string(TAVLEK_MAX_BATCHID) + " allowed";
+    }
+    return text::IsValidUtf8(bytes) ? "" : "the batch id is not valid UTF-8";
+}
 
 // "old/db/x.dat" gives "x.dat"; a name without a slash comes back whole.
 std::string BaseName(const std::string& name) {
@@ -83,7 +125,10 @@
     // A second Open never replaces the database: S_TRACTIVE inside a transaction, S_BADARG outside
     // one.
     if (m_Storage) {
-        return m_Storage->InTransaction() ? S_TRACTIVE : S_BADARG;
+        if (m_Storage->InTransaction()) {
+            return S_TRACTIVE;
+        }
+        return Refuse(S_BADARG, "the task already has a database open");
     }
     // A task whose user id was refused, for whatever reason, must not work
     // as if it held it.
@@ -92,7 +137,7 @@
         return m_UserIdRefusal;
     }
     if (m_LockTimeoutMs < 0) {
-        return S_BADARG;
+        return Refuse(S_BADARG, SettingProblem());
     }
     OpenMode openMode;
     if (std::strcmp(mode, "s") == 0) {
@@ -100,7 +145,8 @@
     } else if (std::strcmp(mode, "r") == 0) {
         openMode = OpenMode::kReadOnly;
     } else {
-        return S_BADARG;
+        // The mode is Windows-1252 text as a path is; the noted words are UTF-8.
+        return Refuse(S_BADARG, "mode \"" + DecodePath(mode) + "\" is neither \"s\" nor \"r\"");
     }
     std::unique_ptr<Storage> storage;
     int32_t status = OpenStorage(FilePath(name), openMode, dictionary, m_LockTimeoutMs, &storage);
@@ -247,12 +293,16 @@
         bool write = false;
         for (int32_t i = 0; i < count; ++i) {
             if (db->GetDictionary().RecordIndex(requests[i].item) < 0) {
-                return S_INVALID;
+                return Refuse(S_INVALID, RequestPlace(i, count) + " names the unknown record type " +
+                                             std::to_string(requests[i].item));
             }
             if (requests[i].type == 'w') {
                 write = true;
             } else if (requests[i].type != 'r') {
-                return S_BADARG;
+                // As a number: the type need not be a letter at all.
+                return Refuse(S_BADARG, RequestPlace(i, count) + " has type " +
+                                            std::to_string(requests[i].type) +
+                                            ", neither 114 ('r') nor 119 ('w')");
             }
         }
         return write ? db->LockWrite() : S_OKAY;
@@ -261,15 +311,11 @@
 
 int32_t Task::NameBatch(const char* id) {
     return WithStorage(0, [&](Storage* db) -> int32_t {
-        if (id == nullptr) {
-            return S_BADARG;
-        }
-        const std::string_view text(id);
-        // The limit counts UTF-8 bytes, not characters.
-        if (text.empty() || text.size() > TAVLEK_MAX_BATCHID || !text::IsValidUtf8(text)) {
-            return S_BADARG;
-        }
-        return db->NameBatch(std::string(text));
+        const std::string problem = BatchIdProblem(id);
+        if (!problem.empty()) {
+            return Refuse(S_BADARG, problem);
+        }
+        return db->NameBatch(std::string(id));
     });
 }
 
